The two video gizmos give a menu author no say in how a video lies on the page. The looping video is always stretched over its gizmo's rectangle, so a wide film in a square one is distorted. The button's video always appears at the top left corner of the menu space, wherever the button is. Let CAPTION3 decide this for both: FIT keeps the proportions inside the rectangle, NATIVE keeps the video's own size, and LEFT, RIGHT, TOP or BOTTOM replace centring. Menus without FIT or NATIVE there must look as they do today.

Both gizmos take a video's placement from fixed rules. In `BinkAnimationGizmo::Refresh` the sprite gets `w` and `h` of the rectangle through `SetSize`, and `DrawContent` draws it from `top` and `left` with the size read back from the sprite. The video's width and height only enter the texture coordinates. In `BinkButtonGizmo::Refresh`, `videoWidth` and `videoHeight` are the video's own size, while `videoX` and `videoY` are set to 0.

So the looping video loses its proportions whenever its rectangle has a different shape. The button's video keeps its proportions but has no relation to the button. The members for a position exist, yet this code never gives them anything but 0. Both cases lack the same thing, which is a description of how a picture lies relative to a rectangle.

That description has to come from the menu, since the page author chooses both the rectangle and the video. The gizmo has three captions. The looping gizmo uses the first for the name and the second for the delay, and the button uses the first two to detect a change and to find its video. `captions[2]` is free in both, so it can carry the layout without any new data on the gizmo. That matters because I want the change to stay inside this source file, with no new member in the class declaration.

I read the third caption as blank-separated words, compared without regard to case through `CompareNoCase`. Unknown words are ignored. A text without FIT or NATIVE therefore selects the default, which is the present behaviour of each gizmo. When words contradict each other, such as LEFT and RIGHT, the later one wins. A lone LEFT has no effect, because a stretched picture leaves no free space and the button's default place does not depend on its rectangle.

An alternative is to always preserve proportions in the looping gizmo and always put the button's video over the button. I reject that, because existing pages are probably laid out around the stretched picture and the corner position, and they would all change at once. Choosing the layout by words makes it a decision of each page.

For FIT I compare two products instead of two floating point ratios. The box width limits the picture when box width times video height is at most box height times video width. The other side follows by a rounded division, which cannot exceed the box because of that same comparison. The products use 64-bit integers, so large sizes do not overflow. A very flat video still gets a side of at least 1. An empty box or an empty picture gives 0 by 0.

Take a looping gizmo with left 100, right 299, top 50 and bottom 249, which is 200 by 200, and a video of 512 by 256. Today the sprite is 200 by 200, and `DrawSprite` gets top 50, bottom 250, left 100 and right 300, so the film appears twice as tall as it should. With FIT the size becomes 200 by 100. The free height is 100, half of it goes above the picture, and `DrawSprite` gets top 100, bottom 200, left 100 and right 300. With FIT TOP the top stays at 50.

Take a button with left 300, right 499, top 200 and bottom 349, and a video of 320 by 240. Today the frames appear at (0, 0) in 320 by 240. With FIT they appear at (300, 200) in 200 by 150, exactly over the button. With NATIVE the video is larger than the 200 by 150 rectangle, so it spills over evenly and starts at (240, 155). I accept the spill, because the author asked for the video's own size.

The looping video decodes into a cell whose size may be smaller than a very large video, and the texture coordinates are then limited to 1. The visible picture is in that case only what the cell holds. I therefore feed the smaller of video size and cell size into the layout, so that the proportions match what is actually seen. The expression for the texture coordinates itself stays as it is.

The button uses `videoWidth` and `videoHeight` for three purposes today: the cell size, the texture coordinates and the drawn size. Once FIT changes the drawn size, the first two must not follow it, or the texture would be made for the wrong size and the coordinates would select the wrong part. I take the cell size and the coordinates from local copies of the video's size and let the two members carry the drawn size. Without a fit word the members still hold the video's size, so `SetPosition` and `SetSize` get the same values as before.

The layout's size is decided in `Refresh` for both gizmos, in the same place where the looping gizmo reads its delay. `Gizmo::Offset` moves a gizmo and then calls `Refresh`, so a moved button gets its video placed again. The looping gizmo derives its position at each draw from the current rectangle and the sprite's size. In the default case it does not even calculate an offset, so a rectangle that changes without a `Refresh` is treated as it is now. A third caption that changes while the page is shown takes full effect at the next `Refresh`.

Alignment can be expressed as a number of halves of the free space: 0 for the start, 1 for the centre and 2 for the end. One multiplication and a division by 2 then cover every side, including negative free space. I give that enum the underlying type `int`, because with an unsigned type a negative free space would wrap around in the multiplication. The inclusive edge rule, by which left 10 and right 109 make 100, moves into one small helper, since the button now needs it as well as the looping gizmo.

The comments also need care. The one in the looping `Refresh` that says the picture is stretched over the rectangle becomes true only for the default, and the file's opening comment should explain the words, because that is where a maintainer looks for what the captions mean. I also note at the button's draw that position and size come from the layout.

Tests should first pin the unchanged cases: an empty third caption and one with an unknown word must give the stretched rectangle for the looping gizmo and (0, 0) at the video's size for the button. After that come the two examples above, a video taller than its box so that the height limits, lower-case words, and a right or bottom alignment. For the button under FIT, a test should also check that the sprite's cell size still follows the video and not the drawn size. An empty rectangle with FIT should give a picture of size 0 and no division by zero.

@@ -5,9 +5,18 @@
  * result also tells when a run ends: 0 sets leftFirstFrame, and a later 1 means the video has
  * wrapped. The looping gizmo then waits for its delay, while the button stops until it is pressed
  * again.
+ *
+ * CAPTION3 of both gizmos says how the video lies over the gizmo's rectangle, in words separated
+ * by blanks and read without regard to case when the video is opened:
+ *   FIT     as large as the rectangle allows with the proportions of the video kept
+ *   NATIVE  the video's own size, one menu unit for each pixel
+ *   LEFT, RIGHT, TOP, BOTTOM  with one of the above: against that side instead of centred
+ * Without FIT or NATIVE the looping video is stretched over the rectangle, and the button's video
+ * is shown in its own size at the top left corner of the menu space.
  */
 #include "gui/binkanimationgizmo.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/scene/texture.h"
@@ -54,6 +63,82 @@
   // The self-comparison rejects NaN, which strtof accepts as text. " 2.5 s" gives 2.5 and "abc"
   // gives 0.
   return end != p && v == v ? v : 0.0f;
+}
+
+// The length between two inclusive edges: left 10 and right 109 make a width of 100.
+int EdgeLength(int first, int last) {
+  return last - first > 0 ? last - first + 1 : 0;
+}
+
+enum VideoFit {
+  VIDEO_FIT_DEFAULT,  // no word given: each gizmo's own way
+  VIDEO_FIT_INSIDE,   // FIT
+  VIDEO_FIT_NATIVE,   // NATIVE
+};
+
+// The halves of the free space that lie before the picture. Signed, since a picture larger than
+// the rectangle makes the free space negative.
+enum VideoAlign : int { VIDEO_ALIGN_START = 0, VIDEO_ALIGN_CENTRE = 1, VIDEO_ALIGN_END = 2 };
+
+struct VideoLayout {
+  VideoFit fit = VIDEO_FIT_DEFAULT;
+  VideoAlign across = VIDEO_ALIGN_CENTRE;
+  VideoAlign down = VIDEO_ALIGN_CENTRE;
+};
+
+// The layout words of a CAPTION3. Unknown words are skipped; of two that contradict each other
+// the later one counts.
+VideoLayout ReadLayout(const std::string &text) {
+  const char *const blanks = " \t";
+  VideoLayout layout;
+  size_t at = text.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    const size_t end = text.find_first_of(blanks, at);
+    const std::string word = text.substr(at, end == std::string::npos ? end : end - at);
+    if (CompareNoCase(word.c_str(), "FIT") == 0) layout.fit = VIDEO_FIT_INSIDE;
+    if (CompareNoCase(word.c_str(), "NATIVE") == 0) layout.fit = VIDEO_FIT_NATIVE;
+    if (CompareNoCase(word.c_str(), "LEFT") == 0) layout.across = VIDEO_ALIGN_START;
+    if (CompareNoCase(word.c_str(), "RIGHT") == 0) layout.across = VIDEO_ALIGN_END;
+    if (CompareNoCase(word.c_str(), "TOP") == 0) layout.down = VIDEO_ALIGN_START;
+    if (CompareNoCase(word.c_str(), "BOTTOM") == 0) layout.down = VIDEO_ALIGN_END;
+    at = text.find_first_not_of(blanks, end);
+  }
+  return layout;
+}
+
+// Scales a picture to the largest size of its proportions inside the box; 0 x 0 when either is
+// empty.
+void FitInside(int boxWidth, int boxHeight, int *w, int *h) {
+  if (boxWidth <= 0 || boxHeight <= 0 || *w <= 0 || *h <= 0) {
+    *w = *h = 0;
+    return;
+  }
+  // 512 x 256 in a box of 200 x 200: 51200 against 102400, so the width is the limit and the
+  // height becomes 100.
+  const int64_t byWidth = (int64_t)boxWidth * *h;
+  const int64_t byHeight = (int64_t)boxHeight * *w;
+  if (byWidth <= byHeight) {
+    *h = (int)((byWidth + *w / 2) / *w);
+    *w = boxWidth;
+  } else {
+    *w = (int)((byHeight + *h / 2) / *h);
+    *h = boxHeight;
+  }
+  if (*w < 1) *w = 1;
+  if (*h < 1) *h = 1;
+}
+
+// Turns the size of a video into the size it is shown at; false, with nothing changed, when the
+// layout leaves that to the gizmo.
+bool SizePicture(const VideoLayout &layout, int boxWidth, int boxHeight, int *w, int *h) {
+  if (layout.fit == VIDEO_FIT_DEFAULT) return false;
+  if (layout.fit == VIDEO_FIT_INSIDE) FitInside(boxWidth, boxHeight, w, h);
+  return true;
+}
+
+// Where a picture starts within its box; negative when a larger one spills over the first edge.
+int AlignedOffset(int boxLength, int length, VideoAlign align) {
+  return (boxLength - length) * align / 2;
 }
 
 }  // namespace
@@ -77,13 +162,12 @@
   if (!video) video = Open(std::string(config.optionsAnim.Get()) + loadedName);
   openResult = video ? 0 : -1;
   if (video) {
-    // The edges are inclusive: left 10 and right 109 make a width of 100.
-    const int w = right - left > 0 ? right - left + 1 : 0;
-    const int h = bottom - top > 0 ? bottom - top + 1 : 0;
+    const int w = EdgeLength(left, right);
+    const int h = EdgeLength(top, bottom);
     if (Sprite *s = AddSpriteOfSize(w, h, false)) {
       // Looping videos of the menus decode into the one shared dynamic surface unless the gizmo
       // asks for its own; the sprite shows the part of its texture the frames cover, stretched
-      // over the rectangle.
+      // over the rectangle unless CAPTION3 asks for another fit.
       s->generatedName = 1;
       if (ownSurface) {
         static unsigned serial = 0;
@@ -97,9 +181,17 @@
       s->SetCellSize(VIDEO_SURFACE_CELL, VIDEO_SURFACE_CELL);
       s->Bind();
       if (ownSurface && s->surfaceName) ownSurfaceName = s->surfaceName;
-      s->SetSize(w, h);
       const float cw = s->cellWidth, ch = s->cellHeight;
       const int vw = video->GetWidth(), vh = video->GetHeight();
+      // A video larger than the cell shows only what the cell holds, so the proportions of that
+      // part are the ones to keep.
+      int shownWidth = vw < cw ? vw : (int)cw;
+      int shownHeight = vh < ch ? vh : (int)ch;
+      if (!SizePicture(ReadLayout(captions[2]), w, h, &shownWidth, &shownHeight)) {
+        shownWidth = w;
+        shownHeight = h;
+      }
+      s->SetSize(shownWidth, shownHeight);
       // The cell size is read back from the sprite because it may differ from the one requested. A
       // 512 wide video in a 1024 wide cell gives 0.5, and one at least as wide as the cell gives
       // 1.
@@ -128,7 +220,14 @@
   const int at = video->DecodeToSurface(texture, 0, 0, VIDEO_COPY_IF_DUE);
   int w = 0, h = 0;
   s->GetSize(&w, &h);
-  DrawSprite(0, top, top + h, left, left + w);
+  int x = left, y = top;
+  const VideoLayout layout = ReadLayout(captions[2]);
+  if (layout.fit != VIDEO_FIT_DEFAULT) {
+    // Refresh gave the sprite its size; what the rectangle has left over is shared out here.
+    x += AlignedOffset(EdgeLength(left, right), w, layout.across);
+    y += AlignedOffset(EdgeLength(top, bottom), h, layout.down);
+  }
+  DrawSprite(0, y, y + h, x, x + w);
   // For results 1, 0, 0, 1 the first 1 is ignored because the flag is still clear, 0 sets it, and
   // the last 1 ends the run.
   if (at == 0) leftFirstFrame = true;
@@ -158,15 +257,24 @@
   leftFirstFrame = false;
   if (!video) return 1;
   playing = false;
-  videoWidth = video->GetWidth();
-  videoHeight = video->GetHeight();
+  // The texture follows the size of the video; the members hold the size it is shown at.
+  const int vw = video->GetWidth(), vh = video->GetHeight();
+  videoWidth = vw;
+  videoHeight = vh;
+  const VideoLayout layout = ReadLayout(captions[2]);
+  const int boxWidth = EdgeLength(left, right);
+  const int boxHeight = EdgeLength(top, bottom);
+  if (SizePicture(layout, boxWidth, boxHeight, &videoWidth, &videoHeight)) {
+    videoX = left + AlignedOffset(boxWidth, videoWidth, layout.across);
+    videoY = top + AlignedOffset(boxHeight, videoHeight, layout.down);
+  }
   Sprite *s = new Sprite;
   if (s->Create(false)) {
     s->generatedName = 1;
     s->SetBaseName(kButtonVideoSurfaceBase);
-    s->SetCellSize(videoWidth, videoHeight);
+    s->SetCellSize(vw, vh);
     s->Bind();
-    s->SetUV((float)videoWidth / s->cellWidth, (float)videoHeight / s->cellHeight);
+    s->SetUV((float)vw / s->cellWidth, (float)vh / s->cellHeight);
     videoSprite = s;
   } else {
     delete s;
@@ -188,6 +296,7 @@
   Texture *texture = surface ? surface->GetImage() : nullptr;
   const int at = texture ? video->DecodeToSurface(texture, 0, 0, VIDEO_COPY_IF_DUE) : -1;
   if (at >= 0) {
+    // The place and the size that Refresh worked out from CAPTION3.
     videoSprite->SetPosition(videoX, videoY);
     videoSprite->SetSize(videoWidth, videoHeight);
     videoSprite->Draw();
